The painter's checks upload textures but never look at one on the screen. They cover whether a frame is painted, which sizes are refused and when a texture name goes, so a texture shown upside down, with red and blue exchanged, or blended wrongly would pass. Please have the checks draw an uploaded texture in the real window and compare what shows: its rows and colours, its smoothing when enlarged, and its blending when translucent. Where the window shows parts of its back buffer, the same should hold for a texture that comes, moves and goes.

The fixture's `frame` paints a panel and a blue square, both with `AddRectFilled`. These shapes have flat vertex colours, so the pixels that come back from the screen say nothing about the contents of a texture passed to `upload`. The parts check adds text, which samples the font atlas, but its pixels are only compared with another painting of the same frame. If the atlas came out wrong in the same way both times, the two shots would still agree.

`upload` makes a promise about contents, though. The painter's header says that it takes RGBA rows top first and filters linearly when the texture is drawn scaled, and the frame services interface says that the pixels are not premultiplied. Each of these is easy to get wrong in OpenGL without any call failing. That is the gap I want to close, with checks that follow from what those headers promise.

The test image has to reveal a wrong order. A single colour would hide flipped rows, and a symmetrical pattern would hide mirrored columns. I use a square of 32 by 32 pixels in which each quarter has its own colour: `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_LEFT` and `BOTTOM_RIGHT`. A vertical flip puts `BOTTOM_LEFT` where `TOP_LEFT` belongs, and exchanging red and blue turns 220, 40, 30 into 30, 40, 220.

Quarters are better than a tiny texture of two by two texels. With linear filtering, an enlarged tiny texture is a blend almost everywhere, and its edges depend on the wrap mode, which the header does not mention. In the middle of a 16 by 16 quarter all the neighbouring texels have the same colour, so filtering cannot change it. The comparison can therefore be exact, as it already is for `PANEL` and `BLUE`.

I extend `frame` with an optional texture and a side instead of writing a second frame function. Both parameters have defaults, so the existing calls with one or two arguments draw what they draw now. When a texture is given, it goes at 180, 40 in the window. The blue square starts at `x` and is 40 pixels wide, so at the 20 that the new check uses it stays clear of the image.

Two small fixture helpers serve both kinds of painting. `draw_picture` holds the conversion from a texture id to `ImTextureID`, and `expect_picture` reads the centre of each quarter from the screen. The latter first waits for the top left colour, up to 5 seconds, because a frame reaches the X server's screen some time after it is shown. The other three pixels belong to the same frame and can be read at once.

Take the plain case first. At present, `frame(20)` leaves the screen at window position 188, 48 showing `PANEL`, which is 16, 18, 22, whatever has been uploaded. With the opaque texture drawn at its own size, the same position is 8 pixels into the image both ways and has to show 220, 40, 30. Position 188, 64 is 24 pixels down and ought to show 50, 70, 210. The pixel at 212, 40 lies just past the right edge, so it must still be the panel.

Then the same texture is drawn four times as large, 128 pixels a side. The first pixel right of the middle has its centre at 64.5, which is 16.125 in texels, or 5/8 of the way from the centre of the last left texel to that of the first right one. Linear filtering gives about 108, 140, 49 there, whereas nearest filtering would give the pure `TOP_RIGHT`, 40, 200, 60. I allow a difference of 3 per channel, because the precision of the filter's weights belongs to the device, and that is still far from either pure colour.

For translucency I upload the same image with an alpha of 128 and draw it over the panel. A straight blend turns red into 16 + 204 × 128 / 255, about 118. If the colour were multiplied by its alpha twice, red would be near 63, and if it were never multiplied, the result would be far too bright. A tolerance of 2 covers rounding. I cannot use `wait_for_pixel` on that blended colour because it waits for an exact one, so the check waits until the middle of the earlier enlarged image has gone back to `PANEL`, and only then reads the blend.

Painting in parts deserves its own use of the image, since there a texture also decides how much is painted. The header says that `paint_parts` paints everything when a texture came or went. The existing check covers the forced and the first frame, but not that rule. Adding the image changes only a small area, so a result of exactly `whole` shows that the arrival of the texture caused the full painting and not the changed tiles alone.

After that, an identical frame must give no parts. Moving the image from 184 to 200 units then has to give some parts, each smaller than half the window. At the zoom of 1.25 those places are 230 and 250 pixels, and the side is 40 pixels, so the quarter centres are 10 and 30 pixels in. At 260, 30 the screen shows the top right colour before the move and the top left one after it, so `expect_picture` really waits for the new frame. I also check that the old place no longer shows the image.

I considered putting the image into the frame that is compared pixel by pixel between the two ways of painting. I decided against it because the seams of a scaled texture are where a renderer may round differently depending on where its clipped region starts, and the header promises no such precision for them. Keeping the image out of that comparison leaves the existing check as strict as it is, and the quarter centres still catch a texture drawn wrongly in a part.

The texture's departure needs one more change. A released texture is deleted by `delete_released`, which `frame` calls but the `draw` lambda in the parts check does not. I call it right after `begin_frame`, the same order as in `frame`. With nothing queued it has nothing to delete, so the earlier draws in that check should be unaffected. After `release`, the next frame leaves the image out and must be painted whole, and the one after that must give no parts.

None of this needs anything new from the painter or the window. The expected blends come from one small function, `mixed`, so that the seam and the translucent case state their shares instead of bare numbers. The existing expectations stay as they are, and the parts still depend on `shows_parts`, so a display without that extension skips them as it does today. The comment at the top should also mention that textures show their own pixels, since it sums up what these checks cover.

@@ -1,7 +1,8 @@
 // The painter in a real window on the test X server: a toolkit frame painted
 // shows its exact colours on the screen, the same frame again is not painted
 // (only an exposure, a resize or a texture coming or going forces it), and
-// the textures keep to what the device takes and go when released.
+// the textures show their own pixels, keep to what the device takes and go
+// when released.
 #include "tarnvik/platform/painter.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 constexpr int LEFT = 40, TOP = 30, WIDTH = 320, HEIGHT = 200;  // the window on the screen
 constexpr Rgb PANEL{16, 18, 22};
 constexpr Rgb BLUE{58, 150, 221};
+
+// The picture the checks of textures draw: each quarter in a colour of its
+// own, so that rows, columns or channels out of order show.
+constexpr int PICTURE = 32;                           // its side in pixels
+constexpr int PICTURE_LEFT = 180, PICTURE_TOP = 40;  // where `frame` draws it in the window
+constexpr Rgb TOP_LEFT{220, 40, 30}, TOP_RIGHT{40, 200, 60};
+constexpr Rgb BOTTOM_LEFT{50, 70, 210}, BOTTOM_RIGHT{230, 190, 20};
+
+// The picture's RGBA rows, top first, every pixel with this alpha.
+std::vector<std::uint8_t> picture_rgba(std::uint8_t alpha) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < PICTURE; ++y) {
+        for (int x = 0; x < PICTURE; ++x) {
+            const bool left = x < PICTURE / 2, top = y < PICTURE / 2;
+            const Rgb& colour = top ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            for (const int channel : {colour.r, colour.g, colour.b}) rgba.push_back(static_cast<std::uint8_t>(channel));
+            rgba.push_back(alpha);
+        }
+    }
+    return rgba;
+}
+
+// The colour `share` (0 to 1) of the way from `from` to `to`.
+Rgb mixed(const Rgb& from, const Rgb& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 class PaintedWindow : public ::testing::Test {
 protected:
@@ -67,14 +95,32 @@
         painter.reset();  // while the context is current
     }
 
-    // One frame: the panel, and a blue square at `x`; whether it was painted.
-    bool frame(float x, bool forced = false) {
+    static void draw_picture(ImDrawList& list, TextureId texture, float left, float top, float side) {
+        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), ImVec2(left, top),
+                      ImVec2(left + side, top + side));
+    }
+
+    // Checks the middle of each quarter of the picture, drawn `side` pixels
+    // wide with its corner at this pixel of the window.
+    void expect_picture(int left, int top, int side) {
+        const int x0 = LEFT + left + side / 4, x1 = LEFT + left + side * 3 / 4;
+        const int y0 = TOP + top + side / 4, y1 = TOP + top + side * 3 / 4;
+        ASSERT_TRUE(rig.wait_for_pixel(x0, y0, TOP_LEFT, 5s)) << rig.pixel(x0, y0);
+        EXPECT_EQ(rig.pixel(x1, y0), TOP_RIGHT);
+        EXPECT_EQ(rig.pixel(x0, y1), BOTTOM_LEFT);
+        EXPECT_EQ(rig.pixel(x1, y1), BOTTOM_RIGHT);
+    }
+
+    // One frame: the panel, a blue square at `x`, and the picture `side` pixels
+    // wide when its texture is given; whether it was painted.
+    bool frame(float x, bool forced = false, std::optional<TextureId> picture = {}, float side = PICTURE) {
         window->begin_frame(0s);
         painter->delete_released();
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         list.AddRectFilled(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT), IM_COL32(PANEL.r, PANEL.g, PANEL.b, 255));
         list.AddRectFilled(ImVec2(x, 50), ImVec2(x + 40, 90), IM_COL32(BLUE.r, BLUE.g, BLUE.b, 255));
+        if (picture) draw_picture(list, *picture, PICTURE_LEFT, PICTURE_TOP, side);
         ImGui::Render();
         const bool painted = painter->paint(ImGui::GetDrawData(), forced);
         if (painted) window->end_frame();
@@ -103,6 +149,31 @@
     painter->release(*texture);
     EXPECT_TRUE(frame(100)) << "a texture went, at the next frame's start";
     EXPECT_FALSE(frame(100));
+}
+
+// What `upload` takes is what shows: rows top first, channels in RGBA order,
+// filtered linearly when enlarged, and colours not premultiplied.
+TEST_F(PaintedWindow, AnUploadedTextureShowsItsOwnPixels) {
+    const auto opaque = painter->upload(PICTURE, PICTURE, picture_rgba(255));
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(frame(20, false, opaque));
+    expect_picture(PICTURE_LEFT, PICTURE_TOP, PICTURE);
+    EXPECT_EQ(rig.pixel(LEFT + PICTURE_LEFT + PICTURE, TOP + PICTURE_TOP), PANEL) << "just past its right edge";
+
+    constexpr int ENLARGED = 4 * PICTURE;
+    ASSERT_TRUE(frame(20, false, opaque, ENLARGED)) << "the same texture, drawn larger";
+    expect_picture(PICTURE_LEFT, PICTURE_TOP, ENLARGED);
+    // The first pixel right of the middle: 5/8 of the way from the last left texel to the first right one.
+    const Rgb seam = rig.pixel(LEFT + PICTURE_LEFT + ENLARGED / 2, TOP + PICTURE_TOP + ENLARGED / 4);
+    EXPECT_TRUE(tarnvik::testing::near(seam, mixed(TOP_LEFT, TOP_RIGHT, 0.625), 3)) << seam;
+
+    const auto translucent = painter->upload(PICTURE, PICTURE, picture_rgba(128));
+    ASSERT_TRUE(translucent);
+    ASSERT_TRUE(frame(20, false, translucent));
+    ASSERT_TRUE(rig.wait_for_pixel(LEFT + PICTURE_LEFT + ENLARGED / 2, TOP + PICTURE_TOP + ENLARGED / 2, PANEL, 5s))
+        << "the larger picture is gone";
+    const Rgb blended = rig.pixel(LEFT + PICTURE_LEFT + PICTURE / 4, TOP + PICTURE_TOP + PICTURE / 4);
+    EXPECT_TRUE(tarnvik::testing::near(blended, mixed(PANEL, TOP_LEFT, 128 / 255.0), 2)) << blended;
 }
 
 // Where the window shows parts of its back buffer, a frame painted in parts
@@ -115,8 +186,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(WIDTH / ZOOM, HEIGHT / ZOOM);
     io.DisplayFramebufferScale = ImVec2(ZOOM, ZOOM);
-    const auto draw = [&](float x, const char* figure, bool forced) {
+    const auto draw = [&](float x, const char* figure, bool forced, std::optional<TextureId> picture = {},
+                          float picture_left = 184.0f) {
         window->begin_frame(0s);
+        painter->delete_released();
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         // A translucent panel over the clear colour: a part cleared twice or drawn twice shows.
@@ -129,6 +202,7 @@
         list.AddRectFilled(ImVec2(x + 30.1f, 70.3f), ImVec2(x + 90.4f, 120.2f), IM_COL32(200, 60, 60, 150));
         list.PopClipRect();
         list.AddLine(ImVec2(3.3f, 150.2f), ImVec2(250.9f, 120.4f), IM_COL32_WHITE, 1.3f);
+        if (picture) draw_picture(list, *picture, picture_left, 16.0f, PICTURE);
         ImGui::Render();
         const std::vector<PixelRect> parts = painter->paint_parts(ImGui::GetDrawData(), forced);
         if (window->show(parts)) painter->forget_painted();
@@ -158,6 +232,24 @@
     EXPECT_NE(in_parts.at(LEFT + static_cast<int>(121.9f * ZOOM), TOP + static_cast<int>(60.6f * ZOOM)),
               in_parts.at(LEFT + WIDTH - 10, TOP + HEIGHT - 5))
         << "the circle moved into the part";
+
+    // A texture that comes, moves and goes. At this zoom the picture is 40
+    // pixels wide, 20 from the top, and 230 or 250 from the left (184 or 200 units).
+    const auto picture = painter->upload(PICTURE, PICTURE, picture_rgba(255));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(draw(121.9f, "load 0.4% of one core", false, picture), std::vector<PixelRect>{whole}) << "a texture came";
+    expect_picture(230, 20, 40);
+    EXPECT_TRUE(draw(121.9f, "load 0.4% of one core", false, picture).empty()) << "nothing changed";
+
+    const std::vector<PixelRect> moved = draw(121.9f, "load 0.4% of one core", false, picture, 200.0f);
+    EXPECT_FALSE(moved.empty());
+    for (const PixelRect& part : moved) EXPECT_LT((part.right - part.left) * (part.bottom - part.top), WIDTH * HEIGHT / 2);
+    expect_picture(250, 20, 40);
+    EXPECT_NE(rig.pixel(LEFT + 235, TOP + 30), TOP_LEFT) << "the picture left its old place";
+
+    painter->release(*picture);
+    EXPECT_EQ(draw(121.9f, "load 0.4% of one core", false), std::vector<PixelRect>{whole}) << "a texture went";
+    EXPECT_TRUE(draw(121.9f, "load 0.4% of one core", false).empty());
 }
 
 TEST_F(PaintedWindow, TexturesKeepToWhatTheDeviceTakesAndGoWhenReleased) {
